ZelReportDeviceManagerToBmc asks the password service for the current user's role before it knows which table row it reports. For a row whose text takes no values, and for a log type the table lacks, that answer is fetched and then thrown away.

Please rework the reporters so that each one starts from its row and gathers the role only when the row prints values. The choice to write the line to the debug log should sit with the certificate reporter, not behind a TRUE/FALSE argument. Lines, levels and debug messages must stay as they are.

ZelReportDeviceManagerToBmc builds its arguments first and calls GetCurrentUserRoleName inside the initializer. Only afterwards does ReportTableLine look up the row for LogType. By then the role has already been obtained, whether or not the row has a place for it. The root cause is this order: the reporter knows only a number, while the knowledge of what the line needs sits one call deeper.

The wasted work is small but real. GetCurrentUserRoleName depends on IsCurrentUserNormalUser, which queries the password service. A row with kind BmcEventArgsNone has no conversion in its format, so the answer cannot reach the line. The same holds for mUnknownActionEntry, which also has that kind and stands in whenever FindBmcEventLogEntry returns NULL.

The second awkwardness has the same origin. ReportTableLine takes a LogMessage flag, which is TRUE from the certificate reporter and FALSE from the device manager reporter. The helper then combines that flag with the kind of the row it has just found. If the reporters hold the row themselves, the certificate reporter can make this decision directly and the flag has no purpose left.

So I move the lookup and its fallback into SelectReportEntry, which always returns a usable entry. ReportTableLine becomes two steps: FormatTableLine fills the buffer and SendTableLine sends it. Each reporter selects its entry, prepares its arguments, formats and sends. I considered keeping ReportTableLine and passing a callback or another flag for the role, but that would add a further switch to a helper that already has one too many. Looking the row up in the reporter and again in the helper would also work, but it would repeat the lookup and leave the fallback in two places.

The condition for fetching the role has to be exactly "any kind other than BmcEventArgsNone". It is tempting to list just the kinds with a role in their name, but today the role goes into Text[0] for every row, and a BmcEventArgsNameDays row reads that slot as the certificate name. If such a type is passed to ZelReportDeviceManagerToBmc, the role is printed there now, and a narrower condition would turn it into an empty text. The broad condition keeps that result.

Take LogType MAX_UINT32 with the text "Import", assuming the table has no such row. Under the present lines the role is fetched, the lookup fails, the unknown-action text is formatted without it and goes out at BMC_EVENT_UNKNOWN_ACTION_LEVEL. Under the new lines the fallback entry is selected first, its kind is BmcEventArgsNone, Text[0] stays NULL and the password service is not asked. The text and the level sent are the same. With LogType 54 and "Import", the row takes the role and a second text, so the role is still fetched and both values are handed to the formatter as before.

For the certificate reporter, take LogType 31, 12 days and the name "CA1". Both versions pass "CA1" and 12 to the formatter, write the "Message: " line to the debug log because the row takes values, and then send. The order of debug output matters here too: today the "Message: " line comes before the "PrintOp Failed" line when the formatter returns 0. I therefore leave the check of Count in SendTableLine, after the reporter has logged, instead of putting it into FormatTableLine, where the two lines would swap. An empty result is still sent with length 0.

One detail needs care when the buffer moves into the reporters. Inside FormatTableLine, Message is a pointer, so sizeof (Message) would give the size of a pointer and not of the array. The clearing call therefore uses BMC_EVENT_LOG_LINE_SIZE for both the bound and the count, which is also the size both reporters declare. The public signatures do not change, so the certificate checks and the "Import" and "Delete" calls need no adjustment.

A test should pin down that the password service receives no call when ZelReportDeviceManagerToBmc gets a type without a table row, and one call for type 54. It should also compare the text and level sent in both cases. For the certificate reporter, I would check that the "Message: " line appears for type 31 and is absent for a type that falls back to the unknown-action entry. The "Code Line" number in the "PrintOp Failed" message comes from __LINE__, so no test should depend on its value.

@@ -13,6 +13,15 @@
 // lookup. Its text takes no values, hence BmcEventArgsNone.
 STATIC CONST BMC_EVENT_LOG_ENTRY mUnknownActionEntry = { MAX_UINT32, BMC_EVENT_UNKNOWN_ACTION_LEVEL,
                                                          gBmcEventUnknownAction, BmcEventArgsNone };
+
+// Picks the entry a report is made from: the row of LogType, or the unknown-action entry when the
+// table has none. Never returns NULL.
+STATIC CONST BMC_EVENT_LOG_ENTRY *
+SelectReportEntry (IN UINT32 LogType)
+{
+  CONST BMC_EVENT_LOG_ENTRY *Entry = FindBmcEventLogEntry (LogType);
+  return (Entry != NULL) ? Entry : &mUnknownActionEntry;
+}
 
 // Returns TRUE only when the service is found, its call succeeds and the type is the normal one.
 // Any failure gives FALSE, which GetCurrentUserRoleName turns into "Administrator".
@@ -36,21 +45,19 @@
   return IsCurrentUserNormalUser () ? "User" : "Administrator";
 }
 
-// Formats and sends one table line; returns the send status.
+// Clears Message (BMC_EVENT_LOG_LINE_SIZE bytes) and formats the entry's line into it; returns the
+// characters written.
+STATIC UINTN
+FormatTableLine (IN CONST BMC_EVENT_LOG_ENTRY *Entry, IN CONST BMC_EVENT_LINE_ARGS *Args, OUT CHAR8 *Message)
+{
+  MemSetS (Message, BMC_EVENT_LOG_LINE_SIZE, 0, BMC_EVENT_LOG_LINE_SIZE);
+  return FormatBmcEventLine (Entry, Args, Message);
+}
+
+// Sends a line at the entry's level; returns the send status. Count is FormatTableLine's result.
 STATIC EFI_STATUS
-ReportTableLine (IN UINT32 LogType, IN CONST BMC_EVENT_LINE_ARGS *Args, IN CONST CHAR8 *Reporter, IN BOOLEAN LogMessage)
+SendTableLine (IN CONST BMC_EVENT_LOG_ENTRY *Entry, IN CONST CHAR8 *Message, IN UINTN Count, IN CONST CHAR8 *Reporter)
 {
-  CHAR8 Message[BMC_EVENT_LOG_LINE_SIZE];
-  MemSetS (Message, sizeof (Message), 0, sizeof (Message));
-  CONST BMC_EVENT_LOG_ENTRY *Entry = FindBmcEventLogEntry (LogType);
-  if (Entry == NULL) {
-    Entry = &mUnknownActionEntry;
-  }
-  UINTN Count = FormatBmcEventLine (Entry, Args, Message);
-  // Rows without arguments stay out of the debug log even when LogMessage is TRUE.
-  if (LogMessage && Entry->Args != BmcEventArgsNone) {
-    DEBUG ((EFI_D_INFO, "Message: %a \n", Message));
-  }
   // An empty result is only logged; the send below still takes place, with length 0.
   if (Count == 0) {
     DEBUG ((EFI_D_ERROR, "(%a) PrintOp Failed, Code Line : %ld, ReturnValue = 0.\n", Reporter, (INT64)__LINE__));
@@ -64,19 +71,33 @@
 VOID EFIAPI
 ZelReportCertifacateExpiredToBmc (IN UINT32 LogType, IN UINT16 Days, IN CONST CHAR8 *Name)
 {
+  CONST BMC_EVENT_LOG_ENTRY *Entry = SelectReportEntry (LogType);
   BMC_EVENT_LINE_ARGS Args = { { Name, NULL, NULL }, Days };
-  if (EFI_ERROR (ReportTableLine (LogType, &Args, __FUNCTION__, TRUE))) {
+  CHAR8 Message[BMC_EVENT_LOG_LINE_SIZE];
+  UINTN Count = FormatTableLine (Entry, &Args, Message);
+  // Rows without arguments stay out of the debug log.
+  if (Entry->Args != BmcEventArgsNone) {
+    DEBUG ((EFI_D_INFO, "Message: %a \n", Message));
+  }
+  if (EFI_ERROR (SendTableLine (Entry, Message, Count, __FUNCTION__))) {
     DEBUG ((EFI_D_ERROR, "ReportLogToBmc Certifacate Expired Type %d Failed \n", LogType));
   }
 }
 
 // Text reaches the line only if the row's kind takes a second text, as type 54 does; type 28
-// prints just the role.
+// prints just the role. The password service is asked for the role only when the row takes values;
+// every such kind reads Text[0].
 VOID EFIAPI
 ZelReportDeviceManagerToBmc (IN UINT32 LogType, IN CONST CHAR8 *Text)
 {
-  BMC_EVENT_LINE_ARGS Args = { { GetCurrentUserRoleName (), Text, NULL }, 0 };
-  if (EFI_ERROR (ReportTableLine (LogType, &Args, __FUNCTION__, FALSE))) {
+  CONST BMC_EVENT_LOG_ENTRY *Entry = SelectReportEntry (LogType);
+  BMC_EVENT_LINE_ARGS Args = { { NULL, Text, NULL }, 0 };
+  if (Entry->Args != BmcEventArgsNone) {
+    Args.Text[0] = GetCurrentUserRoleName ();
+  }
+  CHAR8 Message[BMC_EVENT_LOG_LINE_SIZE];
+  UINTN Count = FormatTableLine (Entry, &Args, Message);
+  if (EFI_ERROR (SendTableLine (Entry, Message, Count, __FUNCTION__))) {
     DEBUG ((EFI_D_ERROR, "ReportLogToBmc LogType %d Failed \n", LogType));
   }
 }
